sys_copy_file does not recognise the device names that sys_open_file accepts. A target of "NUL" or "CON" is taken as a file name on a drive and looked up there, although opening the same name for writing gives the null device or the console. Let a file be copied to either device: its bytes are read to the end and go to the device, no file is made, and the mode has no effect. Source refusals and "piece" faults should still fail such a copy. This lets a program test that a file is readable, or show it, without needing a writable target.

The gap is in how copy_file treats its target. Once the source is dealt with, the target text goes straight to named_medium, which turns it into a drive, a path and a medium, and the next step is a stat on that medium. Nothing asks whether the text names a device. open_file does ask: it calls device_kind first and hands out a null or console object before any path is resolved. The two services therefore disagree about what "NUL" and "CON" mean.

Take sys_copy_file("A:\README.TXT", "NUL", 0) with a readable source of 40000 bytes. Under the present lines "NUL" becomes a name on the current drive and stat looks for an entry called that. No such entry normally exists, so the copy is refused, probably with rc_path_not_found. Under the new lines the target is recognised as the null device. The source is read in two steps of 32768 and 7232 bytes, both go to the null object, and the call returns rc_ok as long as reading succeeds.

The device test belongs after the source has been opened and before the target is resolved. The source's name, its medium and the refusal of a directory then keep their precedence over anything about the target. A source that could not be opened, but could be looked at, leaves its code in opened and waits for the target checks. A device has no such checks, so the new branch returns opened at once, and copy_to_device only ever receives an open file.

I could let the device pass through the existing transfer by wrapping it in an OpenFile. That class has pure virtual functions for size, write time and closing, which mean nothing for a console. Most of copy_file concerns things a device lacks: a directory to complete the name from, an entry to replace, room on a medium and a half-written file to delete. A short separate loop over object_write is easier to read than a fake file that has to satisfy all of that. The handle layer already declares object_write as the way to write through an object, so console output takes the same route as other writes through a handle.

Recognising the device should happen in one place. I move the choice between make_null_object and make_console_object out of open_file into stream_device, which returns an empty reference for any other name. open_file then adds the object to the handle table exactly as before, and copy_file uses the object without taking a handle. A whole drive such as "A:" is also a device kind, but stream_device returns nothing for it, so copying to a drive's root still goes through named_medium.

The "piece" fault needs care. The present comment says that it counts the 32 KiB pieces of what a copy writes, however the bytes move, so a device copy has to count them too. I lift the piece constant to namespace scope with that part of the comment and let the device loop read one piece at a time. It asks fault_take once for each piece, after reading it and before writing it. A fault with code 0 leaves rc at rc_ok and skips the write for that piece, which matches the meaning the file copy gives it.

With a fault of code 29 on the second piece and the same 40000-byte file copied to "CON", the first 32768 bytes reach the console and the call returns 29. Nothing can be taken back from a console, so the promise that a failed copy leaves nothing behind holds only for a file target. The comments above both functions say so. An empty source gives actual as 0 on the first read, so no piece is counted, nothing is written and the result is rc_ok. A source of exactly 32768 bytes takes a second read that returns 0 and still counts a single piece.

The eight-piece chunk and its static buffer stay in copy_file, since they serve large steps to a medium. The device loop takes a 32 KiB vector of its own, which is cheap enough for a rare call. It also keeps a 4 GiB limit, so a source that never ends gives rc_read_fault instead of writing to the console forever.

The installer passes a target directory with copy_replace, so it does not meet the new branch unless that directory carries a device name. The frame around sys_copy_file is unchanged, so the operation is still counted as "copy" and traced with its code. Under a check, preflight::copy receives the same copy_file as its work. How it handles a device target before or after calling that work still has to be checked.

A test should copy a file of more than 32 KiB to "NUL" with mode 0, expect rc_ok and confirm that no entry of that name appears on the drive. It should copy a short text to "CON" and find it in the screen model, and expect a missing source to fail with its own code. A fault on the second piece should return its code, and sys_open_file on both names should still give working handles.

@@ -63,7 +63,46 @@
     return unit == 0 ? 0 : static_cast<std::uint32_t>((static_cast<std::uint64_t>(bytes) + unit - 1) / unit);
 }
 
+// The null device or the console when the name is one of them, else no object.
+HandleRef stream_device(const char* name) {
+    char letter = 0;
+    switch (device_kind(name, &letter)) {
+        case DeviceKind::null:
+            return make_null_object();
+        case DeviceKind::console:
+            return make_console_object();
+        default:
+            return nullptr;
+    }
+}
+
+// A "piece" fault counts the 32 KiB pieces of what a copy writes, however the bytes move and
+// whether they go to a file or to a device.
+constexpr std::size_t piece = 32 * 1024;
+
+// Streams an open source to the null device or the console. A device has no room to check and no
+// date to keep, and what it took before a failure cannot be taken back.
+ReturnCode copy_to_device(OpenFile& in, HandleObject& device) {
+    std::vector<std::uint8_t> buffer(piece);
+    std::uint64_t copied = 0;
+    ReturnCode rc = rc_ok;
+    while (rc == rc_ok) {
+        std::size_t actual = 0;
+        rc = in.read(buffer.data(), piece, &actual);
+        if (rc != rc_ok || actual == 0) break;
+        // A faulted piece is not written: it fails the copy, or with a fault of code 0 it is
+        // passed over.
+        if (!fault_take("piece", &rc)) rc = object_write(device, buffer.data(), actual);
+        copied += actual;
+        // As for a file: a source that never ends is broken.
+        if (rc == rc_ok && copied > 0xFFFFFFFFull) rc = rc_read_fault;
+        if (actual < piece) break;
+    }
+    return rc;
+}
+
 // Streams source into target; on any failure nothing of the new file stays.
+// A target that names the null device or the console makes no file.
 ReturnCode copy_file(const char* source, const char* target, std::uint16_t mode) {
     // The rows that name the copy are on the screen while it runs.
     console::flush_paced();
@@ -89,6 +128,15 @@
         if (in_info.directory) return rc_access_denied;
     }
 
+    // Device names are tried before paths, as in open_file. None of the target checks below
+    // apply to a device, so a source that could not be opened is refused here.
+    if (HandleRef device = stream_device(target); device) {
+        if (opened != rc_ok) return opened;
+        ReturnCode rc = copy_to_device(*in, *device);
+        in->close();
+        return rc;
+    }
+
     if (ReturnCode rc = named_medium(target, &to, &out_medium); rc != rc_ok) return rc;
     EntryInfo out_info;
     ReturnCode found = to.path.empty() ? rc_ok : out_medium->stat(to.path, &out_info);
@@ -132,11 +180,8 @@
     if (opened != rc_ok) return opened;
     if (ReturnCode rc = out_medium->open_file(to.path, OpenMode::write_truncate, &out); rc != rc_ok) return rc;
 
-    // A "piece" fault counts the 32 KiB pieces of what a copy writes, however
-    // the bytes move; most system files go in one step of eight pieces. The
-    // buffer is taken once for the run, its pages only as far as files fill
-    // them.
-    constexpr std::size_t piece = 32 * 1024;
+    // Most system files go in one step of eight pieces. The buffer is taken
+    // once for the run, its pages only as far as files fill them.
     constexpr std::size_t chunk = 8 * piece;
     static const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
     // A copy keeps its source's date, none later than SOURCE_DATE_EPOCH.
@@ -236,12 +281,7 @@
 // ignore the mode. For a file, the checks run from the name to the medium to the entry, and the
 // object enters the handle table last.
 ReturnCode open_file(const char* path, std::uint16_t mode, FileHandle* handle) {
-    char letter = 0;
-    DeviceKind device = device_kind(path, &letter);
-    if (device == DeviceKind::null || device == DeviceKind::console) {
-        HandleRef object = device == DeviceKind::null ? make_null_object() : make_console_object();
-        return handle_add(object, handle);
-    }
+    if (HandleRef device = stream_device(path); device) return handle_add(device, handle);
     std::uint16_t access = mode & 0x3;
     // The two low bits hold the access; read, write and both use three of the four values, and the
     // fourth is refused.
@@ -555,6 +595,8 @@
         [&](ReturnCode rc) { return words_and_code("delete " + path_as_passed(path), rc); });
 }
 
+// The target may also be "NUL" or "CON": the source is then read to its end into that device, and
+// the mode has no effect.
 ReturnCode sys_copy_file(const char* source, const char* target, std::uint16_t mode) {
     return run_call(
         {"copy", source != nullptr && target != nullptr, true},
